When areas are imported from WMail, an area whose message directory merely starts with a number from 1 to 200, such as `100MSGS\`, is set up as a Hudson board instead of a *.MSG directory. Its real messages are then out of reach, and the area shows some unrelated board. Such areas should be imported as directories, while plain board numbers must keep working as Hudson boards.

An area record holds one text that is either a directory or a Hudson board number, and the importer has to tell which. It calls `std::atol` on `area_dir` and takes any result from 1 to 200 as a board. `atol` converts the leading digits and silently ignores whatever follows them, so the test really asks whether the text starts with a suitable number, not whether it is one. A directory name that begins with digits therefore gets `MT_HUDSON` and a board number that nobody configured.

Take `100MSGS\` as the text. Today `atol` returns 100, which is within the range, so the area becomes Hudson board 100. With the new check, `strtol` also yields 100, but its end pointer stands at `MSGS\`. That remainder is not blank, so `hudson_board` returns 0 and the area takes the `fidomsgtype` branch. The plain text `12` gives board 12 both before and after, because nothing follows the digits.

The cause is that `atol` cannot report where it stopped, so I use `strtol`, which does. Looking for a backslash, slash or colon in the text would be another way to recognise a directory, but it would miss a bare relative name such as `100MSGS` without a separator. Requiring the whole text to be a number covers both forms. I put the decision in a small helper in the anonymous namespace. It returns 0 for a directory, which is safe because 0 is not a valid board, and the branch at the call then only has to test for a non-zero result. The upper limit of 200 gets a name next to the other layout constants.

Padding needs some care. `atol` skips leading white space and ignores trailing blanks, so a padded number such as `12` followed by spaces counts as a board today. I keep that: `strtol` skips leading white space as well, and `strisblank` accepts a remainder that is empty or white space only. A text such as `12\` does change from board 12 to a directory. I consider that right, since a trailing separator marks a directory and a board number has no use for one. Numbers outside the range, such as `0` or `250`, still select the directory branch, and so does a digit string too long for a `long`, because `strtol` then returns its maximum, which is above the limit. An empty text converts to 0 and remains a directory too.

A test should import area records with the texts `1`, `200`, `12` with trailing blanks, `201`, `100MSGS\` and `12\`. The first three should give `MT_HUDSON` with boards 1, 200 and 12. The other three should give the configured *.MSG type and leave `board` at the value the definition started with, which is probably 0. The `100MSGS\` and `12\` cases are the ones that fail with the present check, and the padded number guards against making the new one too strict.

@@ -19,6 +19,19 @@
 constexpr size_t kAddresses = 11;
 constexpr size_t kOrigins = 10;
 constexpr size_t kAreaRecord = 361;
+constexpr long kHudsonBoards = 200;
+
+// The Hudson board that the directory text of an area record names, or 0
+// when the text is a directory. Only a text that is a number as a whole,
+// blanks around it aside, names a board: "100MSGS\" is a directory whose
+// name happens to start with digits.
+uint32_t hudson_board(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (number < 1 || number > kHudsonBoards) return 0;
+  if (!strisblank(end)) return 0;
+  return static_cast<uint32_t>(number);
+}
 
 }  // namespace
 
@@ -88,10 +101,9 @@
     } else {
       def = run.new_area(type == 1 ? AREA_LOCAL : type == 2 ? AREA_ECHO : AREA_NET);
     }
-    const long board = std::atol(area_dir->c_str());
-    if (board >= 1 && board <= 200) {
+    if (const uint32_t board = hudson_board(*area_dir)) {
       def.msgbase_type = MT_HUDSON;
-      def.board = static_cast<uint32_t>(board);
+      def.board = board;
     } else {
       def.msgbase_type = static_cast<uint32_t>(fidomsgtype);
     }
